The test that runs the developer programs against a locked folder and a locked file only works when root runs it. For an ordinary user it dies with a filesystem exception while listing its own working folder, before it has run any program. An early exit also leaves the folder locked, so the temporary folder may not be removable. The test should work for both kinds of user and unlock what it locked however it ends. It should also confirm, after each program, that the locked file still holds its bytes, because today only names are compared.

The locked-folder test is meant for both kinds of user. When `geteuid()` is 0 it puts a `setpriv` prefix in front of each command, and otherwise it leaves `user` empty and runs the programs directly. The second case cannot work at present, and the cause is in how the test inspects its own folder, not in the programs it checks.

`Names` walks the tree with a plain `fs::recursive_directory_iterator(root)`. Without the `skip_permission_denied` option, a subfolder that cannot be opened is an error, and the increment in the range-for throws `filesystem_error`. The test sets `locked` to mode 0 and only then calls `Names(cwd.path())` to fill `before`. Root opens the folder regardless of its mode, so the call succeeds there. An ordinary user is refused, although that user owns the folder.

With the present lines, then, an ordinary user gets an exception at the initialisation of `before`, and none of the programs is run. If `before` is taken first, while `locked` can still be opened, the same user gets the three names `app`, `app/kestrane` and `locked`. The later comparisons in the first round have the same problem, since they call `Names` in the middle of the loop while the folder is at mode 0. Moving the first call is therefore not enough.

The smallest remedy would be to pass `skip_permission_denied` in `Names`. I decide against it because the walk would then silently pass over the very folder the test is about. Root would look inside `locked` and an ordinary user would not, so the same assertion would mean two different things. I prefer to open the folder and the file after each program, look at everything, and lock them again. The comparison is then equally strict for both users, and a failure still names the program that caused it.

Looking with both open also closes a second gap. `app/kestrane` is written with the bytes `kept`, but the checks after each program only compare paths. Suppose a program run by the file's owner replaced it with an empty file of the same name. `Names` would return the same three entries and the present check would pass. Reading the file as well gives an empty string against `kept`, and that fails. The test promises that nothing is written, so the content belongs in the check.

Cleanup needs attention too. The mode of `locked` is restored only by the last statement of the test, so a failed `ASSERT_EQ` or an exception leaves it at 0 or 0666. For an ordinary user, removing the temporary folder then probably fails, because removal has to open the subfolder first. A small class whose destructor opens both paths covers every way out of the test body. It has to be declared after `cwd`, so that it is destroyed before the `TempDir` tries to remove the tree. I keep it in this file because it knows the two fixed paths and nothing else uses it.

The locks of the two rounds differ only in the folder's mode: 0 in the first and 0666 in the second, where the folder may be listed and written but not entered. The file stays at 0 in both. The closing operation therefore takes the folder's mode as its argument, and the check after each program receives the mode of its round so that it can restore it. If it always went back to 0, the second round would test 0666 for the first program only and quietly repeat the first round for the rest.

Opening the two paths between programs does not weaken the test. `RunIn` goes through `RunCommand`, which returns what the command printed, so by the time the check opens anything the program has answered or `timeout` has stopped it. The paths are locked again before the next call. I use `EXPECT_TRUE` on both mode changes inside the check, because an `ASSERT` in a lambda would leave only the lambda. The initial lock and the change to 0666 stay fatal in the test body, since the runs that follow mean nothing without them.

The expectations on the programs themselves stay as they are: a non-zero exit, and the exact message followed by the cause from `strerror(EACCES)`. An ordinary user who owns a folder with mode 0 is refused just as the `setpriv` user is, so the same messages should hold, although that run still has to be made. The folder `cwd` keeps mode 0777, so a stray file there would still be possible and would still be noticed.

The existing test is the right place to pin this down, and it should be run once as root and once as an ordinary user. For the latter, getting through the program loops without an exception shows that the listing problem is gone. I also state in the comment on `Names` that it throws on a folder it cannot open, so that the next caller knows to list before locking.

@@ -85,7 +85,8 @@
     return r;
 }
 
-// Every path below `root`, relative to it.
+// Every path below `root`, relative to it. Throws at a folder that cannot be opened, so that
+// none is passed over unseen: unlock it first.
 std::vector<std::string> Names(const fs::path& root) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -93,6 +94,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The locks on "locked" and "app/kestrane" in `cwd`. Both are opened again however the test
+// ends: an ordinary user can neither list nor clear away a folder that is locked.
+class Locks {
+public:
+    explicit Locks(const fs::path& cwd) : folder_(cwd / "locked"), file_(cwd / "app/kestrane") {}
+    ~Locks() { Open(); }
+    Locks(const Locks&) = delete;
+    Locks& operator=(const Locks&) = delete;
+    // Leaves the folder `folderMode` and the file no rights at all; whether both could be set.
+    bool Close(mode_t folderMode) const { return Set(folderMode, 0); }
+    bool Open() const { return Set(0755, 0644); }
+
+private:
+    bool Set(mode_t folderMode, mode_t fileMode) const {
+        return ::chmod(folder_.c_str(), folderMode) == 0 && ::chmod(file_.c_str(), fileMode) == 0;
+    }
+
+    fs::path folder_, file_;
+};
 
 } // namespace
 
@@ -131,11 +152,19 @@
     fs::create_directories(cwd / "locked");
     fs::create_directories(cwd / "app");
     testsupport::WriteBytes(cwd / "app/kestrane", "kept");
-    ASSERT_EQ(::chmod((cwd / "locked").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((cwd / "app/kestrane").c_str(), 0), 0);
     // The user may write in the folder, so that "nothing written" means something.
     ASSERT_EQ(::chmod(cwd.path().c_str(), 0777), 0);
+    // Listed before anything is locked: the test itself may run as an ordinary user.
     const std::vector<std::string> before = Names(cwd.path());
+    const Locks locks(cwd.path()); // after `cwd`, so that it is opened before it is removed
+    ASSERT_TRUE(locks.Close(0));
+    // Looks at everything with both opened, then locks them again for the next program.
+    const auto expectNothingWritten = [&](const Program& p, mode_t folderMode) {
+        EXPECT_TRUE(locks.Open());
+        EXPECT_EQ(Names(cwd.path()), before) << "written by " << p.command;
+        EXPECT_EQ(testsupport::Slurp(cwd / "app/kestrane"), "kept") << "written by " << p.command;
+        EXPECT_TRUE(locks.Close(folderMode));
+    };
     std::string user;
     if (::geteuid() == 0) {
         user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -155,17 +184,16 @@
             EXPECT_NE(r.exit, 0) << call << "\n" << r.out;
             EXPECT_EQ(r.err, said + cause) << call;
         }
-        EXPECT_EQ(Names(cwd.path()), before) << "written by " << p.command;
+        expectNothingWritten(p, 0);
     }
     // A folder that may be listed and written but not entered is as locked: nothing in it can be
     // read or made.
-    ASSERT_EQ(::chmod((cwd / "locked").c_str(), 0666), 0);
+    ASSERT_TRUE(locks.Close(0666));
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.command);
         const Outcome r = RunIn(cwd.path(), logs / "err", p.command, p.lockedFolder, user);
         EXPECT_NE(r.exit, 0) << p.lockedFolder << "\n" << r.out;
         EXPECT_EQ(r.err, p.lockedFolderSaid + cause) << p.lockedFolder;
-        EXPECT_EQ(Names(cwd.path()), before) << "written by " << p.command;
+        expectNothingWritten(p, 0666);
     }
-    ::chmod((cwd / "locked").c_str(), 0755);
 }
